The code-page test checks only the copying form of the report text conversion and the conversions for shown and typed text. Nothing in it exercises convertReportTextInPlace, or the cp1250ToStoredText and storedTextToCp1250 pair that keeps report titles in the settings. A wrong range bound could corrupt neighbouring report bytes, and a stored title that comes back altered would no longer match its report, both without a failing test. Please cover the in-place conversion for whole tables, samples and partial ranges, and cover stored text in both directions, including the bytes Windows-1250 leaves undefined.

The three table tests, for 852, Kamenicky and ISO 8859-2, each build an expected table and compare it with convertReportText(allBytes(), ...). The sample test, convert(), also calls only convertReportText. The header declares a second entry point, convertReportTextInPlace, which does the same work on the bytes [from, to) of a buffer, and no test calls it. The two forms probably share their tables, but that is an inference, and a test should not depend on it.

The other gap is the stored form of report text. CodePages.h says that cp1250ToStoredText behaves like cp1250ToUnicode, except that the five undefined bytes become U+0081 to U+0098, so that a stored title comes back byte for byte through storedTextToCp1250. That is a promise about saved settings. If it breaks, a remembered title silently stops matching the report it belongs to, and this test program says nothing.

The existing table for shown text cannot stand in for that check, because it pins the opposite behaviour. It expects U+FFFD for an undefined byte and a question mark on the way back. Take the bytes a, 0x98, z. Through cp1250ToUnicode the middle byte becomes U+FFFD, and unicodeToCp1250 then returns "a?z". Through the stored pair the middle character must be U+0098, and the bytes must return as a, 0x98, z. Both results are right for their own purpose, so each needs its own expectation.

Such bytes can really reach a title. Code page 1250 is passed through unchanged, and the sample rows already confirm that for all 256 byte values. A report that claims to be Windows-1250 but contains 0x81 therefore keeps that byte, and the stored form has to cope with it.

For the in-place form, the cheapest strong check is to reuse the expected tables that the three table tests already build from glibc. I put the comparison into one helper, conversionDifferences, which runs all 256 bytes through both forms. The line in each table test then only names its code page and its expected table. The alternative is to repeat a second differences call and a second QVERIFY2 in three places, which invites one of them to be forgotten when a code page is added.

The helper must not blur the failure message. If the copying form is wrong, it returns exactly the text that differences produces today. Only when the copying form is right and the in-place form is wrong does the message begin with "in place: ". A mistyped table entry that affects both forms is therefore still reported as it is now, while a fault in the second entry point alone is recognisable at once.

The header also says that the buffer given to the in-place form must not be shared. QByteArray is implicitly shared, so a pointer obtained through constData() or a cast could write into somebody else's data. The helper convertedInPlace takes its array by value and calls the non-const data(), which detaches. In convert() this means that the fetched input is still intact after the call, and an empty array simply gives an empty range.

Whole buffers cannot reveal a wrong bound at either end of a partial range. A run over allBytes() cannot show whether the byte just before from, or the byte at to, is left alone. The new range test therefore fills a six-byte buffer with one byte that is known to change in its code page, and tries every pair of from and to with from not greater than to. The fill bytes come from conversions the samples already establish: 0xFD becomes 0xF8 in 852, 0x80 becomes 0xC8 in 862, and 0xA9 becomes 0x8A in 859.

As an example, take 852 with from 2 and to 4. The buffer starts as six bytes of 0xFD, and the expected result is FD FD F8 F8 FD FD. If the loop in the implementation treated to as inclusive, the byte at position 4 would also become 0xF8, and the test would already stop at the first pair, where the message would read "bytes 0 to 0: 00: f8, expected fd". Today the same mistake passes unnoticed, because no check here calls the function at all. The pairs with from equal to to cover the empty range at every position, including the very end of the buffer.

A related property is that a buffer may be converted piece by piece. Since one byte maps to one byte, converting [0, split) and then [split, 256) must give the same result as converting everything in one go. I check this for every split of the full byte table in the three converting code pages. An overlap of the two pieces would convert a byte twice and a gap would leave one unconverted, and both show up wherever the byte's value makes a difference.

For stored text I want the same independence from our own tables that the rest of the file has. Its table test asks glibc for each Windows-1250 byte and falls back to the byte's own value where glibc has no character. It then collects the bytes whose stored and shown characters differ, and requires that list to be exactly the five undefined bytes. This states directly how the two decoders relate, so a change that makes either behave like the other is caught. Finally, the complete text has to encode back to allBytes().

That list of undefined bytes is now needed in more than one test, so it becomes the constant undefinedCp1250, and the existing comparison in cp1250ToUnicodeTable uses it with the same value. The "%1 -> U+%2" message is needed twice as well, so it moves into wrongCharacter with the same format. Neither step weakens the existing check. The condition that decides whether a character is wrong stays as it is.

A small data-driven test adds readable cases next to the table: an accented title, an undefined byte between letters, all five undefined bytes together, the euro sign with a no-break space, characters that stand in for box lines, and empty text. Each row is checked in both directions. I also pin that unicodeToCp1250 turns the five stored control characters into question marks. The present test shows this for U+0081, and the header's rule for characters that Windows-1250 lacks covers the other four. This makes it plain that the encoder for typed text cannot be used to read settings.

There are two things I deliberately do not assert. The header does not say what storedTextToCp1250 returns for a character that cp1250ToStoredText can never produce, and it does not list the bytes for which isFrameByte is true. Any expectation there would be a guess rather than a documented promise. Everything the new checks do expect follows from the header's comments, from glibc, or from conversions this test already pins, so they should hold for the code as it stands.

@@ -5,7 +5,9 @@
  * iconv through viaIconv and its decodeByte and encodeCp1250 wrappers, with fixed exceptions
  * written into each test, and are compared over all 256 byte values. differences() lists every
  * mismatching byte, so one failure names each wrong entry. A data-driven test adds short samples,
- * empty input and code pages passed through unchanged.
+ * empty input and code pages passed through unchanged. Tables and samples go through
+ * convertReportTextInPlace as well, which is also tried on parts of a buffer. The form kept in the
+ * settings, cp1250ToStoredText and storedTextToCp1250, must bring every byte back unchanged.
  */
 #include "core/report/CodePages.h"
 
@@ -21,6 +23,9 @@
 // The tables are checked against glibc's converters, an implementation independent of ours, so
 // that a mistyped table entry shows up as a difference.
 namespace {
+
+// The bytes that Windows-1250 leaves undefined, in ascending order.
+constexpr char undefinedCp1250[] = "\x81\x83\x88\x90\x98";
 
 std::optional<QByteArray> viaIconv(const char* to, const char* from, QByteArray input)
 {
@@ -97,6 +102,33 @@
     return lines.join(u"; ");
 }
 
+// "81 -> U+0081" for a byte that was decoded to the wrong character.
+QString wrongCharacter(int byte, char16_t actual)
+{
+    return u"%1 -> U+%2"_s.arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(actual, 4, 16, QLatin1Char('0'));
+}
+
+// The result of convertReportTextInPlace for a whole text.
+QByteArray convertedInPlace(QByteArray text, int codePage)
+{
+    // The buffer must not be shared; the non-const data() detaches it from the caller's array.
+    char* const from = text.data();
+    convertReportTextInPlace(from, from + text.size(), codePage);
+    return text;
+}
+
+// Compares both forms of the conversion with the expected table; empty when both match.
+QString conversionDifferences(int codePage, const QByteArray& expected)
+{
+    const QString copied = differences(convertReportText(allBytes(), codePage), expected);
+    if (!copied.isEmpty())
+        return copied;
+    // Only the in-place form is wrong here, and the message says so.
+    const QString inPlace = differences(convertedInPlace(allBytes(), codePage), expected);
+    return inPlace.isEmpty() ? QString() : u"in place: %1"_s.arg(inPlace);
+}
+
 // The look-alikes that stand in for CP852 box-drawing and block characters.
 std::optional<char> cp852LookAlike(int byte)
 {
@@ -136,6 +168,13 @@
     void unicodeToCp1250MissingCharacters();
     void convert_data();
     void convert();
+    void convertInPlaceRange_data();
+    void convertInPlaceRange();
+    void convertInPlaceInPieces();
+    void storedTextTable();
+    void storedText_data();
+    void storedText();
+    void storedTextIsNotTypedText();
 };
 
 void TestCodePages::cp852Table()
@@ -161,7 +200,7 @@
         QVERIFY2(e, qPrintable(u"no Windows-1250 byte for CP852 %1"_s.arg(b, 0, 16)));
         expected.append(*e);
     }
-    const QString diff = differences(convertReportText(allBytes(), CodePage852), expected);
+    const QString diff = conversionDifferences(CodePage852, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -185,7 +224,7 @@
         QVERIFY(c);
         expected.append(encodeCp1250(*c).value_or('#'));
     }
-    const QString diff = differences(convertReportText(allBytes(), CodePageKamenicky), expected);
+    const QString diff = conversionDifferences(CodePageKamenicky, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -207,7 +246,7 @@
         QVERIFY2(e, qPrintable(u"no Windows-1250 byte for ISO 8859-2 %1"_s.arg(b, 0, 16)));
         expected.append(*e);
     }
-    const QString diff = differences(convertReportText(allBytes(), CodePageIso88592), expected);
+    const QString diff = conversionDifferences(CodePageIso88592, expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -231,13 +270,12 @@
         // The whole-string overload and the single-char overload of cp1250ToUnicode must both
         // agree with glibc.
         if (text.at(b).unicode() != expected || cp1250ToUnicode(char(b)) != QChar(expected))
-            wrong << u"%1 -> U+%2"_s.arg(b, 2, 16, QLatin1Char('0'))
-                         .arg(text.at(b).unicode(), 4, 16, QLatin1Char('0'));
+            wrong << wrongCharacter(b, text.at(b).unicode());
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     // The undefined bytes are pinned to exactly this list, so a glibc with a different set also
     // shows up here.
-    QCOMPARE(undefined, QByteArray("\x81\x83\x88\x90\x98"));
+    QCOMPARE(undefined, QByteArray(undefinedCp1250));
     // Encoding the decoded text again must reproduce every defined byte and put '?' where U+FFFD
     // stood.
     const QString diff = differences(unicodeToCp1250(text), expectedBack);
@@ -291,6 +329,116 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(convertReportText(input, codePage), expected);
+    QCOMPARE(convertedInPlace(input, codePage), expected);
+}
+
+void TestCodePages::convertInPlaceRange_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<char>("before");
+    QTest::addColumn<char>("after");
+
+    // Each byte changes in its code page, so a neighbour converted by mistake is noticed.
+    QTest::newRow("852") << 852 << '\xFD' << '\xF8';
+    QTest::newRow("862") << 862 << '\x80' << '\xC8';
+    QTest::newRow("859") << 859 << '\xA9' << '\x8A';
+}
+
+// Only the bytes [from, to) change, for every range of a short buffer, the empty ones included.
+void TestCodePages::convertInPlaceRange()
+{
+    QFETCH(int, codePage);
+    QFETCH(char, before);
+    QFETCH(char, after);
+    constexpr int length = 6;
+    for (int from = 0; from <= length; ++from) {
+        for (int to = from; to <= length; ++to) {
+            QByteArray text(length, before);
+            char* const data = text.data();
+            convertReportTextInPlace(data + from, data + to, codePage);
+            const QByteArray expected = QByteArray(from, before) + QByteArray(to - from, after)
+                + QByteArray(length - to, before);
+            const QString diff = differences(text, expected);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(u"bytes %1 to %2: %3"_s.arg(from).arg(to).arg(diff)));
+        }
+    }
+}
+
+// A buffer converted in two adjoining pieces gives the same bytes as one converted at once.
+void TestCodePages::convertInPlaceInPieces()
+{
+    for (const int cp : {852, 862, 859}) {
+        const QByteArray expected = convertReportText(allBytes(), cp);
+        for (int split = 0; split <= 256; ++split) {
+            QByteArray text = allBytes();
+            char* const data = text.data();
+            convertReportTextInPlace(data, data + split, cp);
+            convertReportTextInPlace(data + split, data + text.size(), cp);
+            const QString diff = differences(text, expected);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(u"%1 split at %2: %3"_s.arg(cp).arg(split).arg(diff)));
+        }
+    }
+}
+
+// Stored text has glibc's character for every defined byte and the byte's own value for the five
+// undefined ones, so that all 256 bytes come back.
+void TestCodePages::storedTextTable()
+{
+    const QByteArray bytes = allBytes();
+    const QString stored = cp1250ToStoredText(bytes);
+    const QString shown = cp1250ToUnicode(bytes);
+    QCOMPARE(stored.size(), 256);
+    QCOMPARE(shown.size(), 256);
+    QByteArray different;
+    QStringList wrong;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = decodeByte("CP1250", b);
+        const char16_t expected = c ? char16_t(*c) : char16_t(b);
+        if (stored.at(b).unicode() != expected)
+            wrong << wrongCharacter(b, stored.at(b).unicode());
+        if (stored.at(b) != shown.at(b))
+            different.append(char(b));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    // Stored and shown text part ways at the undefined bytes and nowhere else.
+    QCOMPARE(different, QByteArray(undefinedCp1250));
+    const QString diff = differences(storedTextToCp1250(stored), bytes);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestCodePages::storedText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("stored");
+
+    // Each row gives Windows-1250 bytes and the text that the settings hold for them.
+    QTest::newRow("title") << QByteArray("V\xFDplatn\xED p\xE1ska \xC8\xF8")
+                           << u"Výplatní páska Čř"_s;
+    QTest::newRow("undefined byte between letters") << QByteArray("a\x98z") << u"a\u0098z"_s;
+    QTest::newRow("all undefined bytes")
+        << QByteArray(undefinedCp1250) << u"\u0081\u0083\u0088\u0090\u0098"_s;
+    QTest::newRow("euro and no-break space") << QByteArray("\x80\xA0") << u"\u20AC\u00A0"_s;
+    QTest::newRow("box look-alikes") << QByteArray("\xA6-\xAC") << u"\u00A6-\u00AC"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestCodePages::storedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, stored);
+    QCOMPARE(cp1250ToStoredText(bytes), stored);
+    QCOMPARE(storedTextToCp1250(stored), bytes);
+}
+
+// The encoder for typed text has no byte for the control characters that stored text may hold, so
+// only storedTextToCp1250 can read the settings back.
+void TestCodePages::storedTextIsNotTypedText()
+{
+    const QString stored = cp1250ToStoredText(QByteArray(undefinedCp1250));
+    QCOMPARE(unicodeToCp1250(stored), QByteArray(5, '?'));
+    QCOMPARE(storedTextToCp1250(stored), QByteArray(undefinedCp1250));
 }
 
 QTEST_GUILESS_MAIN(TestCodePages)
